In `OxStrokesVaryWidthBackwardExtend`, `creating` and `endCreate` each work out by hand where the tail parts from the body and how much body to commit. They use a bare `index` whose `index + 1` meaning has to be remembered. The two calls follow different rules for the commit, but nothing says so, and empty repaint rectangles are checked in some places and not in others. Please rework this part so that both commit rules are stated together, and repaint rectangles are gathered in one uniform way. Outlines, returned rectangles and committed positions must stay exactly as they are.

Both `creating` and `endCreate` rebuild the tail and then decide how much of the smoothed line becomes body. Each clears `backwardInfos`, declares a local `index`, passes it to `prepareBackwardPath` and interprets the result itself. The raw value is the point before the tail's oldest point, so the useful number is `index + 1`. That knowledge sits in a comment in `creating`, while `endCreate` uses the same expression without explaining it.

The repetition alone would be tolerable, but the two decisions are not the same. `creating` commits whenever `prepareBackwardPath` returns true, and it always passes the range from `lastDrawnIndex` to `index + 1`. `endCreate` ignores the returned flag and commits only when `lastDrawnIndex < index`. A reader who sees the same `computeConnectPaths` call in both functions can easily assume that the conditions are equivalent.

Concrete values show where they differ. With `lastDrawnIndex` 3, `index` 7 and full width reached, both functions commit the segments from point 3 to point 8. With `lastDrawnIndex` 3 and `index` 3, `creating` commits the one segment from 3 to 4 and moves `lastDrawnIndex` to 4. `endCreate` commits nothing on its own in that case, because 3 is not less than 3, and goes straight on to join the tail.

So the end rule means that the body is brought up to the tail only when more than one segment is missing between them. The present comment speaks of the full-width stretch being committed before the tail is joined, and it does not mention the single-segment case. Somebody tidying the code could change `<` to `<=`, or reuse the flag from `creating`, and alter finished outlines without noticing.

I do not want to make the two rules equal here. The finished outline depends on that comparison, and stored expectations for strokes probably do too. Whether the single segment ought to be committed separately is a question about the drawing, not about the structure of the code. What I can do safely is state the difference plainly and keep every value as it is.

I therefore want a small file-local type, `TailSplit`, that holds what `prepareBackwardPath` reports: whether full width was reached, and the point before the tail. The `+ 1` then lives in one member, `tailStart`. Two further members, `liveStretch` and `finalStretch`, take the last committed index and return the range to commit, or an empty optional when there is none. Both conditions end up next to each other, each with its own explanation.

The obvious alternative is a new protected member function that does the whole rebuild and commit for both calls. It would need a declaration in the class header, and it would also need a switch for the live and the final rule, which hides the difference inside a parameter. Plain value types in an unnamed namespace need neither, because the member calls stay in the member functions, where the protected names are accessible.

`liveStretch` must not gain a check for an empty or backward range. Today, with `lastDrawnIndex` 3 and `index` 1, `creating` still calls `computeConnectPaths` with 3 and 2 and then sets `lastDrawnIndex` to 2. Skipping that case would leave the marker at 3 and could change what the next sample commits. The new code returns the range 3 to 2 for those inputs and assigns the same 2 afterwards.

When the whole line is still tail, `prepareBackwardPath` returns false and leaves the index at 0. `liveStretch` then returns nothing because of the flag. `finalStretch` also returns nothing, since no valid `lastDrawnIndex` lies below 0. This is the present outcome in both functions, and it means that `finalStretch` does not have to consult the flag at all.

The repaint rectangles are the second source of noise. `takeOldTail`, `drawTail` and parts of `endCreate` test `isEmpty` before uniting, while the results of `computeConnectPaths` are united without a test. Its declaration says that it returns an empty rectangle when nothing changed. A helper `addArea` that ignores empty rectangles can serve all of these places, so a reader no longer has to wonder whether a missing check matters.

For a real change the helper performs the same `|=` as before, so the coordinates come out the same. For a default `QRectF()` the present unguarded `|=` leaves the accumulated rectangle alone, and the helper does too. I prefer this to the inherited `unionTwoRect`: its contract is similar, but I would have to check that its arithmetic matches `QRectF`'s operator to the last bit, and there is nothing to gain from that risk.

The order of operations in `endCreate` has to stay. The body stretch goes into the generator first, then `computeBackwardConnectPath` appends the tail, and only then does `wholePathFollowsGenerator` run. The temporary `joined` can go, because adding the join's rectangle just before that last call has no effect on the outline. In `creating`, `drawTail` still runs before the body is committed.

The assignment of `lastDrawnIndex` at the end of `endCreate` also deserves a remark. It takes the size of `points`, not of `smoothedPoints`, at a moment when `points` has not yet been replaced. I keep that value and say in a comment which sequence is counted. The signatures of `takeOldTail` and `drawTail` stay as well, since the time-based tail engine calls both and the brush batch modes call `takeOldTail`.

Existing checks of outlines and rectangles should hold without adjustment, and they are the main safeguard. Useful additional cases would be a stroke whose end call finds exactly one uncommitted segment before the tail, one that finds several, and one that ends before any part reaches full width. Each should compare the returned rectangle and the finished outline with what the present code gives. A short live stroke that never reaches full width would also confirm that nothing is committed early.

@@ -2,6 +2,7 @@
  * Drives the distance-tapered stroke. startCreate lays a dot, and each creating smooths the
  * sample, rebuilds the tail in pathConnector, and commits to pathGenerator the body behind the
  * point where the tail reaches full width. endCreate joins the final tail to the body.
+ * TailSplit states how much body each of the two calls commits.
  * lastDrawnIndex marks how far smoothedPoints are committed. backwardRect keeps the previous
  * tail's bounds so the next call returns them for repaint.
  */
@@ -16,8 +17,65 @@
 #include "OxTailSweep_p.h"
 
 #include <QPainter>
+#include <optional>
+#include <vector>
 
 using namespace quillmark::detail;
+
+namespace {
+
+// The body segments a call commits at full width, given by the indices of the first and the last
+// smoothed point.
+struct BodyStretch
+{
+    int from;
+    int to;
+};
+
+// Where the tail parts from the body, as prepareBackwardPath reports it. creating and endCreate
+// commit the body by different rules, liveStretch and finalStretch. Both take the index of the
+// last committed point.
+struct TailSplit
+{
+    bool fullWidthReached = false; // false: the whole line is still tail
+    int beforeTail = 0;            // the point before the tail's oldest point
+
+    // The tail's oldest point, where the body has to end.
+    int tailStart() const { return beforeTail + 1; }
+
+    // creating: once the tail reaches full width, the body always follows to the tail's start.
+    // Example: drawn 3 and beforeTail 7 commit the segments from point 3 to point 8.
+    std::optional<BodyStretch> liveStretch(int drawn) const
+    {
+        if (!fullWidthReached)
+            return std::nullopt;
+        return BodyStretch{drawn, tailStart()};
+    }
+
+    // endCreate: the body is brought up to the tail only when more than one segment is missing
+    // between them. Otherwise the tail is joined to the body as it stands.
+    std::optional<BodyStretch> finalStretch(int drawn) const
+    {
+        if (drawn >= beforeTail)
+            return std::nullopt;
+        return BodyStretch{drawn, tailStart()};
+    }
+};
+
+// Unites changed into area. An empty rectangle means that nothing changed and is ignored.
+void addArea(QRectF &area, const QRectF &changed)
+{
+    if (!changed.isEmpty())
+        area |= changed;
+}
+
+// The index of the last point, -1 when there is none.
+int lastIndex(const std::vector<OxInkPoint> &points)
+{
+    return int(points.size()) - 1;
+}
+
+} // namespace
 
 OxStrokesVaryWidthBackwardExtend::OxStrokesVaryWidthBackwardExtend()
     : pathConnector(newBuilderWithNib<OxPathConnector>(ellipticNibHolder()))
@@ -96,17 +154,15 @@
 
     // Cleared because prepareBackwardPath prepends to whatever infos holds.
     backwardInfos.clear();
-    int index = 0;
+    TailSplit split;
     // The tip is the raw sample, not the newest smoothed point.
-    const bool bodyReached =
-        prepareBackwardPath(backwardInfos, smoothedPoints, index, point, width);
+    split.fullWidthReached =
+        prepareBackwardPath(backwardInfos, smoothedPoints, split.beforeTail, point, width);
     drawTail(dirty);
-    if (bodyReached) {
-        // index + 1 is the tail's oldest point. Example: lastDrawnIndex 3 and index 7 commit the
-        // body segments from point 3 to point 8.
-        dirty |= computeConnectPaths(smoothedPoints, lastDrawnIndex, index + 1, width);
+    if (const std::optional<BodyStretch> body = split.liveStretch(lastDrawnIndex)) {
+        addArea(dirty, computeConnectPaths(smoothedPoints, body->from, body->to, width));
         wholePathFollowsGenerator();
-        lastDrawnIndex = index + 1;
+        lastDrawnIndex = body->to;
     }
     return dirty;
 }
@@ -124,25 +180,24 @@
         smoothedPoints.push_back(end.point);
         path.lineTo(drawnEnd(end, point));
     }
-    if (!backwardRect.isEmpty())
-        result |= backwardRect;
+    addArea(result, backwardRect);
 
     // A tail exists only while some smoothed point is uncommitted.
-    if (lastDrawnIndex < int(smoothedPoints.size()) - 1) {
+    if (lastDrawnIndex < lastIndex(smoothedPoints)) {
         // The final tail, with the sample as its tip even when it was too close to be kept.
         backwardInfos.clear();
-        int index = 0;
-        prepareBackwardPath(backwardInfos, smoothedPoints, index, point, width);
-        // The full-width stretch between the body and the tail is committed before the tail itself
+        TailSplit split;
+        split.fullWidthReached =
+            prepareBackwardPath(backwardInfos, smoothedPoints, split.beforeTail, point, width);
+        // The body's last stretch, if finalStretch gives one, is committed before the tail itself
         // is joined, so the outline stays in order.
-        if (lastDrawnIndex < index)
-            result |= computeConnectPaths(smoothedPoints, lastDrawnIndex, index + 1, width);
-        const QRectF joined = computeBackwardConnectPath(backwardInfos);
+        if (const std::optional<BodyStretch> body = split.finalStretch(lastDrawnIndex))
+            addArea(result, computeConnectPaths(smoothedPoints, body->from, body->to, width));
+        addArea(result, computeBackwardConnectPath(backwardInfos));
         wholePathFollowsGenerator();
-        if (!joined.isEmpty())
-            result |= joined;
-    }
-    lastDrawnIndex = int(points.size()) - 1;
+    }
+    // Counted in points as the caller passed them; they are replaced only further down.
+    lastDrawnIndex = lastIndex(points);
     // The pressures come from the backwardInfos that this call or the last creating left.
     setPointsPressureInfo(smoothedPoints, backwardInfos, width);
     if (&points != &smoothedPoints)
@@ -159,8 +214,7 @@
 
 void OxStrokesVaryWidthBackwardExtend::takeOldTail(QRectF &dirty)
 {
-    if (!backwardRect.isEmpty())
-        dirty |= backwardRect;
+    addArea(dirty, backwardRect);
     backwardRect = QRectF();
     backwardPaths.clear();
 }
@@ -169,11 +223,9 @@
 {
     QRectF tail;
     computeBackwardPath(backwardInfos, backwardPaths, tail);
-    if (!tail.isEmpty()) {
-        // backwardRect was emptied by takeOldTail, so it now holds just this tail.
-        backwardRect |= tail;
-        dirty |= tail;
-    }
+    // backwardRect was emptied by takeOldTail, so it now holds just this tail.
+    addArea(backwardRect, tail);
+    addArea(dirty, tail);
 }
 
 void OxStrokesVaryWidthBackwardExtend::paint(QPainter *painter, QRectF rect, const QBrush &brush)
